The navigation tests do not check what happens to a walk that is interrupted. `isStopped`, `ResetPath` and moving an agent that still has a destination are documented in the navigation header, but a regression in them would go unnoticed. The scene-data test gives `isStopped` its default value and never looks at it. Please cover these cases: a stopped agent holds its place and walks on when released, a reset agent stays put even if a rebuild opens its way, an agent placed elsewhere mid-walk still reaches its destination, and a loaded `isStopped` arrives on the component.

The navigation header promises quite a lot about a walk that gets interrupted. `isStopped` brakes and holds while the path is kept, `ResetPath` stops walking and forgets the destination, and `Warp` keeps a destination and re-plans it. Code may also move the object directly, and the next step then takes it from there as `Warp` would. Game code relies on these controls for pauses, cutscenes and followers put beside the player, so I want each promise pinned by a test.

The end of the wall test shows how far the present checks go. The agent has arrived, it is asked for the same goal again, 30 frames run, and its position must equal `rest`. That covers an agent with nothing left to do. It says nothing about one whose destination is taken away, or about one that is halted while it still has somewhere to go.

The scene-data test has a quieter gap. Its walker is loaded with `"isStopped": false`, which is also the member's default, and the expectations that follow go through the other fields up to `height` without looking at it. A loader that read the field and dropped the value would still pass. With `true` in the data and an expectation on `agent->isStopped`, the same fault would leave `false` on the component and fail.

Two things recur in every interruption case: getting an agent properly under way, and deciding that it really stands still. I put both on `NavScene` beside `Arrive`, so that the tests read as a sequence of events. `SetOff` asks for the destination and steps until the agent has a path and moves faster than 1 m/s. Interrupting straight after `SetDestination` would be weaker, because the path may still be pending and there would be no speed to brake.

`Holds` runs 60 frames for braking, notes the position, runs 60 more and requires less than 0.01 m of drift. At the default frame delta of 1/60 s, the first half is one second. The header's default agent, with a speed of 3.5 and an acceleration of 8, needs about 0.44 s to brake, so a second leaves room. I prefer a small tolerance to exact equality here, since the header promises holding and not a bit-identical position.

`Holds` alone is not proof enough, though. An agent that ignored the interruption, walked to its goal and stopped there within the first second would also stand still afterwards. So wherever an interruption should keep the agent in place, I pair `Holds` with a check of where it stands. In the new stop and reset tests that means within 2 m of the start, although the goal is 16 m away.

For the stopped agent, take a walk from (-8, 0, 0) to (8, 0, 0). With `isStopped` set soon after it sets off, it must come to rest near x = -8, keep `hasPath()`, still name the goal as its destination and have more than 10 m remaining. Clearing the flag has to be enough to finish the walk. The test deliberately does not ask for the destination again, because a second `SetDestination` would hide a lost path.

There is a second order of events worth pinning: the flag is already set when a new destination arrives. The agent stands at (8, 0, 0), is stopped and is then sent to (8, 0, -8). The request must be accepted, the agent must stay within 0.2 m of where it was, and it must go only after the release. A version that let a fresh request override the flag would fail at that position check.

`ResetPath` is the opposite case, because nothing may be kept. Directly after the call I expect neither a path nor a pending one, and after standing still `remainingDistance()` must be 0, which is what the header states for an agent with no destination. Then the same goal is asked for again. The header says that repeating a target keeps the current path, so this shows that a forgotten target does not count as a current one.

I also call `ResetPath` at the end of the wall test, on an agent that has already stopped short of its goal because of its stopping distance. This is where a reset could nudge something: clearing the target must not make the agent close the remaining gap. It is compared with the `rest` position already noted there, and the existing equality check stays as it is.

A rebuild is the sharpest check of forgetting, because the header says that agents keep their destinations across a rebuild and re-plan on the new mesh. The rebuild test already ends with the walker through the open doorway, so I continue from there. The door closes, the walker sets off back towards `from`, is reset, and then the door opens and the mesh is rebuilt. `from` has x = -6 and the walker starts near x = 6. A destination that survived would carry it west, while a forgotten one leaves it beyond x = 3.

For an agent placed elsewhere, I want a setup in which the old path is useless. It starts at (5, 0, -8) with a clear line to (5, 0, 8), and is then put at (-5, 0, -5) behind a wall that can only be passed beyond z = 6. An agent that merely continued straight at its goal would run into the wall. One that re-plans goes round, and the test watches every frame for a position inside the wall before checking the arrival.

`Warp` and `SetPosition` share this scenario in a small case table, since the header describes them as equivalent for the next step. After one step the agent must be within 0.2 m of the new place, which allows for a first stride, and it must still have a path or a pending one. Without that check, an agent that dropped its destination would only be caught by the final distance, which says less about what went wrong.

I leave the combination of a halted agent and a rebuild out of these tests. The header covers each half separately, but how the halt is carried over to a new crowd probably depends on details in the implementation that still have to be checked. Everything I do expect follows from the documented behaviour, so the program itself should not need to change, and the existing checks all keep their present strictness.

@@ -43,6 +43,18 @@
     return a;
   }
   Navigation& nav() { return w.Service<Navigation>(); }
+  // Sends the agent to goal and steps until it is well under way.
+  bool SetOff(NavMeshAgent& a, Vec3 goal, int maxFrames = 120) {
+    return a.SetDestination(goal) &&
+           w.RunUntil([&] { return a.hasPath() && glm::length(a.velocity()) > 1.0f; }, maxFrames);
+  }
+  // Gives the agent a second to brake, then another: true when it did not move in the latter.
+  bool Holds(NavMeshAgent& a) {
+    w.RunFrames(60);
+    const Vec3 rest = a.gameObject().position();
+    w.RunFrames(60);
+    return Flat(a.gameObject().position(), rest) < 0.01f;
+  }
   // Steps until every agent given has arrived (no path, none pending).
   bool Arrive(std::initializer_list<NavMeshAgent*> agents, int maxFrames = 1200) {
     return w.RunUntil(
@@ -134,6 +146,11 @@
   EXPECT_TRUE(a.SetDestination(goal));
   s.w.RunFrames(30);
   EXPECT_EQ(a.gameObject().position(), rest);
+  // Forgetting the destination does not make it close the gap it stopped short by.
+  a.ResetPath();
+  EXPECT_TRUE(s.Holds(a));
+  EXPECT_LT(Flat(a.gameObject().position(), rest), 0.01f);
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
 }
 
 // A follower re-aimed every frame at someone walking round the wall's end: small moves of the
@@ -289,6 +306,16 @@
   ASSERT_TRUE(s.Arrive({&a}));
   EXPECT_LT(Flat(a.gameObject().position(), to + Vec3(0, 0, 0.5f)), 0.1f);
   EXPECT_FALSE(a.pathPartial());
+
+  // Made to forget its destination, it does not set off again when the door opens.
+  door.SetActive(true);
+  s.surface->Rebuild();
+  ASSERT_TRUE(s.SetOff(a, from));
+  a.ResetPath();
+  door.SetActive(false);
+  s.surface->Rebuild();
+  EXPECT_TRUE(s.Holds(a));
+  EXPECT_GT(a.gameObject().position().x, 3.0f);
 }
 
 TEST(Navigation, AgentsAreBodiesForTriggerVolumes) {
@@ -306,6 +333,84 @@
   EXPECT_EQ(hits.log[0].substr(0, 7), "Walker@");
   // The pad is a trigger: it never blocked the mesh; the agent's own body is no obstacle either.
   EXPECT_LT(Flat(a.gameObject().position(), {5, 0, 0}), 0.1f);
+}
+
+TEST(Navigation, StoppedAgentHoldsAndWalksOnOnceReleased) {
+  NavScene s;
+  const Vec3 start(-8, 0, 0), goal(8, 0, 0), next(8, 0, -8);
+  NavMeshAgent& a = s.Agent("Walker", start);
+  ASSERT_TRUE(s.SetOff(a, goal));
+  a.isStopped = true;
+  EXPECT_TRUE(s.Holds(a));
+  EXPECT_LT(Flat(a.gameObject().position(), start), 2.0f);
+  EXPECT_LT(glm::length(a.velocity()), 0.01f);
+  // The path is kept: clearing the flag is all it takes to walk on.
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_LT(Flat(a.destination(), goal), 0.1f);
+  EXPECT_GT(a.remainingDistance(), 10.0f);
+  a.isStopped = false;
+  ASSERT_TRUE(s.Arrive({&a}));
+  EXPECT_LT(Flat(a.gameObject().position(), goal), 0.1f);
+
+  // A destination asked for while it is stopped waits for the release as well.
+  a.isStopped = true;
+  ASSERT_TRUE(a.SetDestination(next));
+  EXPECT_TRUE(s.Holds(a));
+  EXPECT_LT(Flat(a.gameObject().position(), goal), 0.2f);
+  a.isStopped = false;
+  ASSERT_TRUE(s.Arrive({&a}));
+  EXPECT_LT(Flat(a.gameObject().position(), next), 0.1f);
+}
+
+TEST(Navigation, ResetPathMidWalkForgetsTheDestination) {
+  NavScene s;
+  const Vec3 start(-8, 0, 0), goal(8, 0, 0);
+  NavMeshAgent& a = s.Agent("Walker", start);
+  ASSERT_TRUE(s.SetOff(a, goal));
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_TRUE(s.Holds(a));
+  EXPECT_LT(Flat(a.gameObject().position(), start), 2.0f);
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  // The same destination asked for again is a new walk.
+  ASSERT_TRUE(a.SetDestination(goal));
+  ASSERT_TRUE(s.Arrive({&a}));
+  EXPECT_LT(Flat(a.gameObject().position(), goal), 0.1f);
+}
+
+TEST(Navigation, AgentPlacedElsewhereMidWalkStillReachesItsDestination) {
+  struct Case {
+    const char* what;
+    std::function<void(NavMeshAgent&, Vec3)> place;
+  };
+  const Case cases[] = {
+      {"warp", [](NavMeshAgent& a, Vec3 p) { EXPECT_TRUE(a.Warp(p)); }},
+      {"move the object", [](NavMeshAgent& a, Vec3 p) { a.gameObject().SetPosition(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavScene s;
+    const Vec3 wallAt(0, 1, -2), wallSize(0.5f, 2, 16);  // the way round is at z > 6
+    s.Box("Wall", wallAt, wallSize);
+    // It sets off with a clear line to the goal and is put behind the wall.
+    const Vec3 goal(5, 0, 8), behind(-5, 0, -5);
+    NavMeshAgent& a = s.Agent("Walker", {5, 0, -8});
+    ASSERT_TRUE(s.SetOff(a, goal));
+    c.place(a, behind);
+    s.w.Step();
+    EXPECT_LT(Flat(a.gameObject().position(), behind), 0.2f);
+    EXPECT_TRUE(a.hasPath() || a.pathPending());
+    bool throughWall = false;
+    ASSERT_TRUE(s.w.RunUntil(
+        [&] {
+          throughWall = throughWall || InBox(a.gameObject().position(), wallAt, wallSize);
+          return !a.hasPath() && !a.pathPending();
+        },
+        1200));
+    EXPECT_FALSE(throughWall);
+    EXPECT_LT(Flat(a.gameObject().position(), goal), 0.1f);
+  }
 }
 
 TEST(Navigation, RemovingAnAgentMidWalkIsSafe) {
@@ -387,7 +492,7 @@
     {"name": "Door", "position": [10, 1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 2, 10]}}]},
     {"name": "Walker", "position": [2, 0, 0],
      "components": [{"type": "NavMeshAgent", "fields": {"speed": 5, "angularSpeed": 180, "acceleration": 12,
-       "stoppingDistance": 0.5, "radius": 0.3, "height": 1.8, "isStopped": false}}]}
+       "stoppingDistance": 0.5, "radius": 0.3, "height": 1.8, "isStopped": true}}]}
   ]})");
   auto* surface = w.Find("Floor")->GetComponent<NavMeshSurface>();
   auto* agent = w.Find("Walker")->GetComponent<NavMeshAgent>();
@@ -405,6 +510,7 @@
   EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.5f);
   EXPECT_FLOAT_EQ(agent->radius, 0.3f);
   EXPECT_FLOAT_EQ(agent->height, 1.8f);
+  EXPECT_TRUE(agent->isStopped);
   // The agent is a body.
   EXPECT_TRUE(w.Find("Walker")->GetComponent<Rigidbody>());
 
